The tooltips of the cover cells say too little about absences. A resource's absence can carry a reason and a note, but the hint says just that it is absent on the date. It is worse when a covering resource is itself absent during the lesson. Its covering cell replaces "absent", and neither its own timetable nor the absent colleague's mentions the clash. Have the hints give the recorded reason and note, and say when a lesson's coverer is absent during it, so planners can spot covers that no longer hold. Cell texts and kinds stay as they are.

coverDayCells builds a hint for each kind of cell, and all three sentences are thin on absences. The absence pass writes the resource's code, "is absent" and the date, then a full stop. The missed pass starts with the same words and adds the event and its outcome. The covering pass names the event and the resource it stands in for. None of them reads the reason or the note of the Absence record, although the first pass has that record in its hand.

The second gap follows from the order of the passes. Each pass overwrites the bells it touches, and covering comes last. If a resource covers a lesson at a bell where it is absent, the word "absent" disappears from that bell and nothing in the covering hint replaces it. In the other direction, the missed hint names the outcome without asking whether the coverer is there.

That clash is a realistic state. Candidates for a cover are documented as resources that are not absent, so a fresh assignment should be sound. An absence entered afterwards for the coverer is a different matter: nothing I know of addAbsence says that it drops covers the resource already gives, so the old assignment probably stays. This is exactly the moment when a planner needs the view to say something.

I keep the pass order and the cell kinds. Letting "absent" win over covering would hide the lesson that still needs a person, which is the more important fact at that bell. A new cell kind would need the header and the drawing code to change, and the cell text has a short fixed form that suits a small cell. The hint is the place with room for a longer sentence, and the Timetables view already gets its cells from coverDayCells, so nothing outside this function has to change.

The shared piece is a question: is this resource absent during these bells, and what is recorded about it? absentDuring answers with an optional string. No value means that no absence reaches the bells. A value means the resource is absent, and the string is either empty or a bracketed remark that starts with a space. The empty string matters, because an absence without reason or note is still an absence, and the covering hint must mention it.

absencesOn collects the records of one code on one date first. The first pass now asks once per bell, and scanning the whole absence store for each of the MaxBells bells would be wasteful when the store may hold thousands of records. With the small list gathered once as own, all three passes reuse it. The one further scan is for the coverer of a missed lesson, and a resource has few of those on a day.

Asking bell by bell also settles overlapping records. Today a later absence simply overwrites an earlier one at the same bell, which does no harm while both produce the same sentence. Once the sentences carry reasons, the last record would silently win. Collecting the details of every absence that reaches the bell avoids that, and identical details are kept once, so two records with the same reason do not print it twice.

The bell test needs care. reaches takes the larger of the two first bells and the smaller of the two last bells, and requires the former not to exceed the latter. The more usual pair of comparisons would accept a damaged record that runs from bell 5 to bell 3 against a lesson at bells 1 to 10, whereas here 5 is compared with 3 and the answer is no. That agrees with the present first pass, where such a range writes no bell. A whole-day absence reaches any bells, as it does now.

Take ANN, absent the whole day on 01.09.2025 with a reason whose name is "Free" and the note "dentist". At a bell without a lesson the present hint is "ANN is absent on 01.09.2025." and the new one is "ANN is absent on 01.09.2025 (Free, dentist)." If the record has neither reason nor note, the remark is empty and the sentence is the one produced today, character for character. A note made of blanks counts as no note, because absenceDetail trims it.

Now let DEE cover EN7A for ANN at bells 3 and 4, and let DEE be absent at bells 4 to 6 with nothing recorded. In DEE's cells, bells 3 and 4 are covering cells, and both say "DEE covers EN7A for ANN on 01.09.2025." today. The new test compares bell 4 with bell 4, finds an overlap, and the hint becomes "DEE covers EN7A for ANN on 01.09.2025, but is itself absent then." Bells 5 and 6 keep their plain absent cells.

In ANN's cells the same lesson is a missed one. With an outcome worded "covered DEE", the hint reads today "ANN is absent on 01.09.2025: EN7A covered DEE." It becomes "ANN is absent on 01.09.2025 (Free, dentist): EN7A covered DEE, who is absent too." A lesson is covered whole by one resource or not at all, so I attach the warning to the whole lesson even when the absence touches part of it. Splitting the hint by bell would suggest that half a cover still works.

covererAbsence limits the second warning to the Covered outcome with a valid coverer. For a merged lesson the by field names an event rather than a resource, so looking for its absences would be meaningless, and study or cancelled lessons name nobody. A lesson with no assignment passes a null pointer, which the helper answers with an empty string. All the additions stay inside one sentence, because a hint is meant to be a single sentence for the tooltip.

A few things deserve a check alongside this. absenceReasonName uses the booking kinds' words, and I rely on its documented empty result when no reason is given; a school whose kind is named with mere symbols would probably see those symbols in the brackets. Any test that compares a full hint for an absence with a reason or note will see the longer sentence, which is the intended difference. The comment at the top of the file describes how the passes replace each other, so it should also say that the hints still tell of the absence underneath.

Tests should pin the unchanged sentence for a bare absence, then a reason alone, a note alone and both together. Two overlapping absences should give both details separated by a semicolon, and two identical ones a single detail. For the clash, one case should have the coverer absent during part of the lesson and check both timetables, and another should have the coverer absent at other bells of the same day and expect no warning. In each of these cases the kind and the text of the cell should also be compared, since they must not move.

@@ -2,7 +2,9 @@
  * Builds one resource's cover cells for a date and reads the date the view shows. coverDayCells
  * fills the bells in three passes: absences, then missed lessons, then lessons the resource
  * covers. Each pass overwrites the bells it touches, so a missed lesson replaces "absent" and a
- * covered lesson replaces both. parseCoverDate turns either accepted spelling into eight yyyymmdd
+ * covered lesson replaces both. The hints still tell of the absence underneath: the reason and
+ * note recorded with it, and whether the coverer of a lesson is absent during that lesson.
+ * parseCoverDate turns either accepted spelling into eight yyyymmdd
  * digits, checks them against their serial and then against the calendar. askCoverDate asks again
  * until it gets a valid date, an empty answer or a cancel.
  */
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quivra {
 
@@ -50,6 +56,67 @@
 {
     // Pads a single digit, so "7" becomes "07"; two digits pass unchanged.
     return s.size() == 1 ? "0" + std::string(s) : std::string(s);
+}
+
+// The absences of `code` on `date`, in the order of the store.
+std::vector<const Absence *> absencesOn(const ScheduleData &d, CodeId code, std::int32_t date)
+{
+    std::vector<const Absence *> out;
+    for (const Absence &a : d.cover.absences) {
+        if (a.code == code && a.date == date)
+            out.push_back(&a);
+    }
+    return out;
+}
+
+// Whether the absence meets the bells first..last. One that ends before it starts meets none.
+bool reaches(const Absence &a, int first, int last)
+{
+    return a.wholeDay() || std::max<int>(first, a.firstBell) <= std::min<int>(last, a.lastBell);
+}
+
+// The reason and the note of an absence, "reason, note" when it has both; empty for neither.
+std::string absenceDetail(const ScheduleData &d, const Absence &a)
+{
+    const std::string reason = trim(absenceReasonName(d, a.reason));
+    const std::string note = trim(a.note);
+    if (reason.empty() || note.empty())
+        return reason + note;
+    return reason + ", " + note;
+}
+
+// Nothing when none of the absences meets the bells first..last. Otherwise the details of those
+// that do, each once, as " (detail; detail)"; an empty text when they have none.
+std::optional<std::string> absentDuring(const ScheduleData &d,
+                                        const std::vector<const Absence *> &absences, int first,
+                                        int last)
+{
+    bool absent = false;
+    std::vector<std::string> details;
+    for (const Absence *a : absences) {
+        if (!reaches(*a, first, last))
+            continue;
+        absent = true;
+        std::string detail = absenceDetail(d, *a);
+        if (!detail.empty() && std::find(details.begin(), details.end(), detail) == details.end())
+            details.push_back(std::move(detail));
+    }
+    if (!absent)
+        return std::nullopt;
+    std::string text;
+    for (const std::string &detail : details)
+        text += (text.empty() ? " (" : "; ") + detail;
+    return text.empty() ? text : text + ")";
+}
+
+// The words that follow the outcome of a lesson whose coverer is absent during it; else empty.
+std::string covererAbsence(const ScheduleData &d, const CoverAssignment *a)
+{
+    // Only a Covered outcome names a resource; a merged lesson names an event.
+    if (!a || a->outcome != CoverOutcome::Covered || !validCode(d, a->by))
+        return {};
+    const auto why = absentDuring(d, absencesOn(d, a->by, a->date), a->firstBell, a->lastBell);
+    return why ? ", who is absent too" + *why : std::string();
 }
 
 } // namespace
@@ -79,10 +146,12 @@
         for (int b = std::max(first, 1); b <= std::min(last, MaxBells); ++b)
             out.bells[static_cast<std::size_t>(b)] = {kind, text, hint};
     };
-    for (const Absence &a : d.cover.absences) {
-        if (a.code == code && a.date == date)
-            set(a.wholeDay() ? 1 : a.firstBell, a.wholeDay() ? MaxBells : a.lastBell,
-                CoverCellKind::Absent, "absent", codeText(d, code) + " is absent" + on + ".");
+    const std::string name = codeText(d, code);
+    const std::vector<const Absence *> own = absencesOn(d, code, date);
+    // Bell by bell, so that a bell met by several absences gets the details of them all.
+    for (int b = 1; b <= MaxBells; ++b) {
+        if (const auto why = absentDuring(d, own, b, b))
+            set(b, b, CoverCellKind::Absent, "absent", name + " is absent" + on + *why + ".");
     }
     for (const AffectedLesson &l : affectedLessons(d, date)) {
         if (l.absent != code)
@@ -92,8 +161,11 @@
             l.assignment >= 0 ? &d.cover.assignments[static_cast<std::size_t>(l.assignment)]
                               : nullptr;
         const std::string outcome = outcomeText(d, a);
-        set(l.firstBell, l.lastBell, CoverCellKind::Missed, codeText(d, l.event) + ": " + outcome,
-            codeText(d, code) + " is absent" + on + ": " + codeText(d, l.event) + " " + outcome +
+        const std::string event = codeText(d, l.event);
+        const std::string why =
+            absentDuring(d, own, l.firstBell, l.lastBell).value_or(std::string());
+        set(l.firstBell, l.lastBell, CoverCellKind::Missed, event + ": " + outcome,
+            name + " is absent" + on + why + ": " + event + " " + outcome + covererAbsence(d, a) +
                 ".");
     }
     for (const CoverAssignment &a : d.cover.assignments) {
@@ -103,9 +175,12 @@
             !validCode(d, a.event))
             continue;
         const std::string absent = validCode(d, a.absent) ? codeText(d, a.absent) : "?";
-        set(a.firstBell, a.lastBell, CoverCellKind::Covering,
-            codeText(d, a.event) + " for " + absent,
-            codeText(d, code) + " covers " + codeText(d, a.event) + " for " + absent + on + ".");
+        const std::string lesson = codeText(d, a.event) + " for " + absent;
+        // This cell replaces "absent", so the hint has to say that the cover is in doubt.
+        const auto why = absentDuring(d, own, a.firstBell, a.lastBell);
+        const std::string doubt = why ? ", but is itself absent then" + *why : std::string();
+        set(a.firstBell, a.lastBell, CoverCellKind::Covering, lesson,
+            name + " covers " + lesson + on + doubt + ".");
     }
     return out;
 }
